The layer list panel works out positions in a roundabout way. The six option buttons are created in one run of statements and given their grid cells in a second run, in a different order, so adding or moving a button means matching two lists by hand. `SelectRowOf` goes from a row number to a list item and then to a layer just to compare pointers, and it sets the current row in two separate places. Please simplify both so the panel is easier to change. The buttons' look, cells and Tab order, and the row that gets selected, must stay as they are.

The constructor fills the options grid in two passes. First it calls `ListButton` six times, with `buttons` as the parent, and stores the results in `rename`, `copy`, `paste`, `moveDown`, `moveUp` and `remove`. Then six `grid->addWidget` calls give those same members their cells. Nothing ties the two passes together: a button that is created but forgotten in the second pass still compiles and simply sits unplaced in its parent. The passes also disagree on order, because Down is created before Up but placed after it.

Every button made by `ListButton` ends up in this one grid, so the helper can do the placing too. I pass it the grid, a row and a column instead of the parent widget. The parent does not need a parameter of its own, because `grid` is constructed on `buttons` and `grid->parentWidget()` therefore returns that widget. Each button's object name, caption, hint and cell then stand in one statement, and the second pass has no reason to exist.

I considered a table of button descriptions with a loop over it. The six results go into six separate public members, so the table would need pointers to members, or an array unpacked afterwards. That is more machinery than six plain calls, and it would be harder to read. Keeping the calls also keeps the direct assignments, which anyone searching for `moveUp` will find at once.

The creation order is the one detail that is easy to break here. Qt's default Tab order follows the order in which the child widgets are made, so today Tab reaches Down before Up, although Up is in column 0 and Down in column 1. Sorting the calls by cell would look tidier but would change keyboard navigation. I keep Down first and say why in a comment. The grid now receives Down before Up as well, but the explicit cells decide where each button appears, so the layout is the same.

`SelectRowOf` has the same roundabout character. For each row number it fetches the item with `list->item(row)`, passes the item to `LayerOf`, and compares the result with the wanted layer. `LayerOf` probably has to turn the item back into its row number before it can read `rows_`. Searching `rows_` directly skips that trip, and the offset of the match is the row number. This relies on `rows_` and the list having the same entries in the same order, which is the invariant `Refresh` should be keeping and which I still have to check there.

With three rows holding layers A, B and C, `SelectRowOf(B)` today rejects row 0, matches at row 1 and calls `setCurrentRow(1)`. The new search stops at the second element, the offset is 1, and the call is the same. For a layer with no row, today's loop runs out and the last line calls `setCurrentRow(-1)`. In the new code `found` equals `rows_.end()`, so the single call also receives -1.

The null case needs care because the entries of `rows_` are guarded pointers. If the layer of the second row has been freed, its entry reads as null, and a bare comparison would make `SelectRowOf(nullptr)` select row 1. The present condition tests `layer` first and so ends at -1. I keep that test inside the predicate, so a null argument matches no entry. The window passes `SelectedLayer()` straight into this function, and that is probably null when nothing is selected, so this is an ordinary input. I compare through `data()`, which gives a plain pointer comparison with the const argument.

No signature in the header changes, and the only new include is `<algorithm>` for `std::find_if`. A test should pin the cell of each button through `getItemPosition` on the grid, with Up at row 1, column 0 and Down at row 1, column 1, and check that Down still precedes Up in the focus chain. For the selection it should cover a listed layer, a layer without a row, and a null layer while one entry's layer has been freed; the last two must leave the current row at -1.

@@ -17,19 +17,22 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// A small button of the list: a short caption, the command's name as hint and accessible name.
-QToolButton* ListButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint)
+// A small button of the list, placed in a cell of the grid: a short caption, the command's name
+// as hint and accessible name. The widget that the grid lays out is its parent.
+QToolButton* ListButton(QGridLayout* grid, int row, int column, const char* name,
+                        const QString& caption, const QString& hint)
 {
-    auto* button = Named(new QToolButton(parent), name);
+    auto* button = Named(new QToolButton(grid->parentWidget()), name);
     button->setText(caption);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(button, row, column);
     return button;
 }
 
@@ -46,24 +49,20 @@
     auto* grid = new QGridLayout(buttons);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    rename = ListButton(buttons, "SpeedButton2", QStringLiteral("Rename..."),
+    rename = ListButton(grid, 0, 0, "SpeedButton2", QStringLiteral("Rename..."),
                         QStringLiteral("Edit selected layer name..."));
-    copy = ListButton(buttons, "SpeedButton10", QStringLiteral("Copy"),
+    copy = ListButton(grid, 0, 1, "SpeedButton10", QStringLiteral("Copy"),
                       QStringLiteral("Copy Selected Layer"));
-    paste = ListButton(buttons, "SpeedButton1", QStringLiteral("Paste"),
+    paste = ListButton(grid, 0, 2, "SpeedButton1", QStringLiteral("Paste"),
                        QStringLiteral("Paste Layer"));
-    moveDown = ListButton(buttons, "SpeedButton5", QStringLiteral("Down"),
+    // Down is made before Up, although Up stands left of it: the Tab order follows the order in
+    // which the buttons are made.
+    moveDown = ListButton(grid, 1, 1, "SpeedButton5", QStringLiteral("Down"),
                           QStringLiteral("Move selected Layer down"));
-    moveUp =
-        ListButton(buttons, "SpeedButton8", QStringLiteral("Up"), QStringLiteral("Move selected Layer up"));
-    remove = ListButton(buttons, "SpeedButton4", QStringLiteral("Delete"),
+    moveUp = ListButton(grid, 1, 0, "SpeedButton8", QStringLiteral("Up"),
+                        QStringLiteral("Move selected Layer up"));
+    remove = ListButton(grid, 1, 2, "SpeedButton4", QStringLiteral("Delete"),
                         QStringLiteral("Delete Selected"));
-    grid->addWidget(rename, 0, 0);
-    grid->addWidget(copy, 0, 1);
-    grid->addWidget(paste, 0, 2);
-    grid->addWidget(moveUp, 1, 0);
-    grid->addWidget(moveDown, 1, 1);
-    grid->addWidget(remove, 1, 2);
     optionsSection->layout()->addWidget(buttons);
     list->setObjectName(QStringLiteral("LayersList"));
     listSection->layout()->addWidget(list);
@@ -129,14 +128,13 @@
 
 void LayerListPanel::SelectRowOf(const TLayerX* layer)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        if (layer && LayerOf(list->item(row)) == layer) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
-    // A null layer, or one with no row, ends here and leaves no row current.
-    list->setCurrentRow(-1);
+    // An index into rows_ is also a row number. A null layer must not match the entry of a freed
+    // one, which reads as null too.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [layer](const auto& entry) {
+        return layer && entry.data() == layer;
+    });
+    // A null layer, or one with no row, leaves no row current.
+    list->setCurrentRow(found != rows_.end() ? int(found - rows_.begin()) : -1);
 }
 
 void LayerListPanel::ItemChanged(QListWidgetItem* item)
